The Controls settings hold the player's assists (game speed, one-switch firing and its step) as well as the keys, yet the kept-bindings tests never turn an assist on. A store that dropped the assists between runs would still pass, and a player who depends on them would have to set them again at every start. We want tests that the settings file and the in-process store both give back chosen assists. They should also cover assists turned off again, and a settings file that has no assist lines yet.

The table that a `BindingsStore` keeps is more than keys and buttons. `controls::Bindings` also carries a `controls::Assists` value with three fields: `game_speed`, `one_switch` and `one_switch_step`. The settings format has its own keys for them, next to the actions and the dead zone. These tests exist to show that a table survives from one run to the next, so the assists belong in them.

The checks on a fresh store compare `read.bindings` with `controls::DefaultBindings()`, and the table built after them starts from the same defaults and binds `KeyPlace::K` to fire. Such a table has its assists at their defaults, which are a speed of 100, one-switch off and a step of 1500. A store that forgets the assists returns exactly those values, so an equality check cannot tell forgetting from keeping. The comparison does include the assists, but the input never exercises them.

One concrete table makes this clear. Take a speed of 75, one-switch on and a step of 2000. If a store drops these on writing, the next read gives 100, off and 1500. With only default assists as input, both sides hold 100, off and 1500, and the check passes. With the chosen values as input, the written table and the table read back differ in all three fields, and the same `EXPECT_EQ` fails.

I want that table in one small helper, `BindingsWithAssists`, because both the settings-file tests and the `ProcessBindings` test need it. It moves every assist off its default, so losing any one of them shows. The helper returns a value, which rules out gtest's `ASSERT_EQ` inside it, so it checks the two setters that can refuse with `EXPECT_EQ`. Both values are valid: 75 is one of `kGameSpeeds`, and 2000 lies between 500 and 3000 and is a multiple of the 250 ms grain.

For the settings file, one fixed table is a thin check, because a speed or step could be mishandled at the end of its range. The round trip therefore goes through every entry of `kGameSpeeds`, combined with the least, default and most step. That is nine writes to the same file, each read by a new `SettingsFileBindings`, so nothing held in the writing object can help. I also expect `problems` to be empty, since a value that the player may choose should never be reported as ignored. Using the header's constants keeps the loop in step with the allowed values.

Turning an assist off matters as much as turning it on. After the loop the file holds one-switch on and a speed of 50. Writing `DefaultBindings()` over it must then read back as the defaults. A writer that stored only the values that differ from the defaults, and left old lines behind, would fail here.

The other case is a settings file whose Controls group has no assist lines. For the input `[Controls]`, `fire=K`, then a `[Zoom]` group, I expect no problems, K bound to fire, and assists equal to `controls::Assists{}`. Missing lines mean defaults in this format, so an absent assist is not an error to report. I put `[Zoom]` after `[Controls]` deliberately: the assist lines have to join a group that is not the last one in the file, and the group that follows must keep its text.

That test writes the table twice before it looks at the file. A single write could hide a writer that appends assist lines without replacing the earlier ones. For each of the three assist keys I search for a newline, the key and an equals sign, and require that the first and last occurrence are the same. The equals sign matters because `one-switch` is a prefix of `one-switch-step`. I do not check the order of the groups or the spelling of the values, since reading the table back already shows that the lines are usable, and pinning more would tie the test to layout.

`ProcessBindings` gets a shorter test, because it has no file format to get wrong. One store writes the table with assists, a second reads it back, and after `Forget()` the assists are at their defaults again. The state is shared by the whole process, so the test calls `Forget()` first and ends with it too, leaving nothing behind for another test. I prefer a separate test to a longer existing one, so that a failure names the assists directly.

On a fresh store I also compare the assists with `controls::Assists{}` itself. The existing check takes its expected value from `DefaultBindings()`, so it would follow along if that function ever switched an assist on. The opening comment should mention the assists as well. All of this is test code that uses the existing interfaces, so the game's behaviour and the settings format stay as they are.

@@ -1,5 +1,6 @@
-// The binding table kept in the settings file beside the zoom: read back as
-// written, the file's other groups untouched, trouble told and nothing lost.
+// The binding table and the assists kept in the settings file beside the zoom:
+// read back as written, the file's other groups untouched, trouble told and
+// nothing lost.
 #include "platform/KeptBindings.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
 using controls::KeyChord;
 using controls::KeyPlace;
 using controls::PlayerAction;
+
+// The default keys, with every assist moved off its default.
+controls::Bindings BindingsWithAssists() {
+  controls::Bindings bindings = controls::DefaultBindings();
+  EXPECT_EQ(bindings.SetGameSpeed(75), std::nullopt);
+  bindings.SetOneSwitch(true);
+  EXPECT_EQ(bindings.SetOneSwitchStep(2000), std::nullopt);
+  return bindings;
+}
 
 class KeptBindingsTest : public ::testing::Test {
  protected:
@@ -53,6 +63,7 @@
   const controls::BindingsRead read = store.Read();
   EXPECT_EQ(read.bindings, controls::DefaultBindings());
   EXPECT_TRUE(read.problems.empty());
+  EXPECT_EQ(read.bindings.Assists(), controls::Assists{}) << "an assist is on by default";
 
   controls::Bindings bindings = controls::DefaultBindings();
   bindings.Bind(PlayerAction::Fire, KeyChord{KeyPlace::K});
@@ -60,6 +71,46 @@
   EXPECT_EQ(store.Write(bindings), std::nullopt);
   EXPECT_EQ(SettingsFileBindings(file).Read().bindings, bindings);
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".partial"));
+}
+
+TEST_F(KeptBindingsTest, TheAssistsAreReadBackAsWrittenAndStayOffOnceTurnedOff) {
+  SettingsFileBindings store(file);
+  for (const int speed : controls::kGameSpeeds) {
+    for (const int step :
+         {controls::kLeastOneSwitchStep, controls::kDefaultOneSwitchStep, controls::kMostOneSwitchStep}) {
+      controls::Bindings bindings = BindingsWithAssists();
+      ASSERT_EQ(bindings.SetGameSpeed(speed), std::nullopt);
+      ASSERT_EQ(bindings.SetOneSwitchStep(step), std::nullopt);
+      ASSERT_EQ(store.Write(bindings), std::nullopt);
+      const controls::BindingsRead read = SettingsFileBindings(file).Read();
+      EXPECT_EQ(read.bindings, bindings) << "speed " << speed << ", step " << step;
+      EXPECT_TRUE(read.problems.empty()) << "speed " << speed << ", step " << step;
+    }
+  }
+  ASSERT_EQ(store.Write(controls::DefaultBindings()), std::nullopt);
+  EXPECT_EQ(SettingsFileBindings(file).Read().bindings, controls::DefaultBindings());
+}
+
+// A file with no line for the assists has them off, untold; a write adds
+// their lines once each, and the group after the Controls group stays.
+TEST_F(KeptBindingsTest, AFileWithoutTheAssistsReadsThemOffAndTakesThemOnTheNextWrite) {
+  Write("[Controls]\nfire=K\n\n[Zoom]\nstep=3\nfull-screen=false\n");
+  const controls::BindingsRead read = SettingsFileBindings(file).Read();
+  EXPECT_TRUE(read.problems.empty());
+  EXPECT_EQ(read.bindings.ActionForKey(KeyPlace::K, false), PlayerAction::Fire);
+  EXPECT_EQ(read.bindings.Assists(), controls::Assists{});
+
+  const controls::Bindings bindings = BindingsWithAssists();
+  ASSERT_EQ(SettingsFileBindings(file).Write(bindings), std::nullopt);
+  ASSERT_EQ(SettingsFileBindings(file).Write(bindings), std::nullopt);
+  EXPECT_EQ(SettingsFileBindings(file).Read().bindings, bindings);
+  const std::string text = Text();
+  EXPECT_NE(text.find("[Zoom]\nstep=3\nfull-screen=false\n"), std::string::npos) << text;
+  for (const char* key : {controls::kGameSpeedKey, controls::kOneSwitchKey, controls::kOneSwitchStepKey}) {
+    const std::string start = std::string("\n") + key + "=";
+    EXPECT_NE(text.find(start), std::string::npos) << text;
+    EXPECT_EQ(text.find(start), text.rfind(start)) << text;
+  }
 }
 
 // The zoom's group, written by Qt or by Windows, stays as it was, and a
@@ -115,5 +166,13 @@
   ProcessBindings::Forget();
 }
 
+TEST(ProcessBindingsTest, TheAssistsAreKeptAndForgottenWithTheKeys) {
+  ProcessBindings::Forget();
+  ProcessBindings().Write(BindingsWithAssists());
+  EXPECT_EQ(ProcessBindings().Read().bindings, BindingsWithAssists());
+  ProcessBindings::Forget();
+  EXPECT_EQ(ProcessBindings().Read().bindings.Assists(), controls::Assists{});
+}
+
 }  // namespace
 }  // namespace kestrune
